Several time-axis benchmarks do not measure what they are named for. The section label, marker, piano roll and section refreshes are timed on models that have skipped the earlier refresh steps, so the labels run with no sections set. The song load and analysis figures include freeing the previous song, and both loops keep going after a failure. The piano roll build relies on another benchmark having created the GUI application. Each should time its own work from the state the window would have, stop at the first failure, and run alone. The refresh results should also report how many notes, sections, labels or markers were placed.

The refresh benchmark is the one that misleads most. It builds a fresh Models for each pair of arguments, sets the marker display mode, and then calls exactly one of the five updateForSmf functions in the timed loop. Its own comment says it times each refresh step after a load, in the window's order. In the window, however, a step runs after the ones before it, and here none of those has happened.

Take the arguments 0 and 3, which are the typical song and the section labels. At present the only refresh call made on the models is labels.updateForSmf, with the first section found in the core. The SectionViewModel that the labels were constructed with has never been refreshed, and its slots start as not present. The label lane therefore probably finds no section to lay out, and the reported time is close to the cost of clearing some lists. That number would stay flat even if the stacking of overlapping labels became much slower.

The other steps are affected as well. With the arguments 1 and 4 the markers are placed through a PositionConverter that has not seen the song, so it still has its initial zoom factor and a song length of 0. The piano roll, which is step 1, asks the same unprepared converter for its coordinates. The converter step is the only one whose starting state does not depend on an earlier step. The section step probably needs nothing from the two steps before it, but running them first costs it nothing in the timed part.

My remedy is to run the steps before the measured one once, outside the timed loop. For that, the switch has to be callable from two places, so I move it into Models as refresh and put refreshBefore next to it, which loops from the converter up to but not including the given step. For step 3 this means converter, piano roll and sections run once, and then the labels are timed repeatedly. For step 0 the preparatory loop does nothing.

I considered preparing only the real dependencies, for example the converter and the sections for the labels. That would save one piano roll build of setup on the large song. However, it would put a dependency table into the benchmark that somebody has to keep in step with the view models, and getting it wrong produces the same silent error as today. Taking all earlier steps in order is simpler and is what the comment promises.

With two switches over the same numbers, bare integers become hard to read, so Models gets an enum in the window's order. The numeric values remain 0 to 4, because the ArgsProduct registration and the kNames array both index by them. Benchmark names and labels therefore stay as they are, and filters that select a step continue to work.

An empty run should also be recognisable from the output. Today only the piano roll step reports a count, "notes". I keep that counter with the same calculation, four ints per note summed over the sixteen lanes at level 0, and give the section, label and marker steps a counter each. The converter places nothing, so it gets none. I do not turn a count of zero into an error, since whether a given song yields chords or sections is a matter for the analysis and its own tests.

The load benchmark has a different problem. Its VelbrookCore is a local variable of the loop body, so each pass times the construction of the core, the load and the destruction of the core with the whole song in it. It also passes bytes as an lvalue to a function that takes the vector by value, so a copy of up to 768,000 bytes is timed too. I keep the core outside the loop, replace it while the timing is paused, make the copy there as well, and move it into the call. Moving needs the utility header, which I include directly.

The analysis benchmark already pauses for the construction and the load, but its unique_ptr goes out of scope at the end of the body, after ResumeTiming. With three passes, three analysed songs are freed on the clock today. With the pointer declared before the loop and reset in the paused part, the first two are freed while the timing is paused and the third after the loop has ended. I call reset before make_unique so that the old core is gone before the new one is constructed, which is the order that the present code has.

Both loops also mishandle failure. Google Benchmark's SkipWithError does not leave a range-based for loop by itself; the caller has to break. In the analysis benchmark a failed load is currently followed by ResumeTiming and by analyze on a core that has no song. The library does not permit ResumeTiming after a skip, and a debug build of it checks for that. If the load fails under the new lines, the error is "load failed", the loop ends at once, and neither call is reached. A failed analysis ends the loop in the same way.

Pausing has a small cost of its own, which matters for loops in the nanosecond range. These benchmarks are reported in milliseconds and the analysis one already pauses on every pass, so I accept it. Manual timing would avoid the overhead, but it would change how the benchmarks are registered and the names under which they appear, and that is not worth it here.

The piano roll build has the simplest defect. It constructs a PositionConverter, which holds font metrics, and those need a GUI application. The function never calls ensureGuiApplication, so it works only when a benchmark registered earlier has created the application in the same process. Selected on its own with a filter, it probably aborts inside Qt. Calling the helper at the start of the function fixes that, and the helper returns immediately when an application already exists.

The figures will shift, and that is intended. Load and analysis should come out somewhat lower, because the teardown is no longer timed, while the label step should rise because it finally has labels to lay out. Results stored from earlier runs are therefore not comparable for these benchmarks, and anyone who tracks them needs to take a new baseline.

There is no unit test to write for a benchmark, but a few runs can confirm the behaviour. The piano roll build should complete when it is the only benchmark selected. The label step on the typical song should report a non-zero "labels" counter, which should probably equal the "sections" counter of the step before it. The "notes" counter should keep its present value, because preparing the converter changes the coordinates of the notes and not their number.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,37 +70,105 @@
     SectionLabelViewModel labels{&sections, core, &conv, &arrangement, &panel};
     MarkerViewModel markers{core, &conv};
     PianoRollViewModel roll{&conv};
+
+    // The refresh steps after a load, in the window's order.
+    enum Step { kConverter, kPianoRoll, kSections, kSectionLabels, kMarkers };
+
     explicit Models(VelbrookCore* c) : core(c) {}
+
+    // A step reads what the steps before it have set: the labels lie over the
+    // sections, and everything on the axis is placed by the converter.
+    void refresh(int step)
+    {
+        switch (step) {
+        case kConverter: conv.updateForSmf(); break;
+        case kPianoRoll: roll.updateForSmf(core->getSmf()); break;
+        case kSections: sections.updateForSmf(core->findFirstSection()); break;
+        case kSectionLabels: labels.updateForSmf(core->findFirstSection()); break;
+        case kMarkers: markers.updateForSmf(); break;
+        }
+    }
+
+    // Brings the models to the state in which the window takes `step`.
+    void refreshBefore(int step)
+    {
+        for (int earlier = kConverter; earlier < step; ++earlier)
+            refresh(earlier);
+    }
 };
 
 void BM_SongLoad(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = songBytes(state.range(0) != 0);
-    for (auto _ : state) {
-        VelbrookCore core;
-        if (core.loadSmfBytes(bytes, u"bench.mid") != kOk)
-            state.SkipWithError("load failed");
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_SongLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_SongAnalysis(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = songBytes(state.range(0) != 0);
+    std::unique_ptr<VelbrookCore> core;
     for (auto _ : state) {
         state.PauseTiming();
-        auto core = std::make_unique<VelbrookCore>();
-        if (core->loadSmfBytes(bytes, u"bench.mid") != kOk)
+        core.reset(); // the last pass's song is freed off the clock
+        core = std::make_unique<VelbrookCore>();
+        std::vector<uint8_t> image = bytes; // the load takes its bytes by value
+        state.ResumeTiming();
+        if (core->loadSmfBytes(std::move(image), u"bench.mid") != kOk) {
             state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SongLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SongAnalysis(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = songBytes(state.range(0) != 0);
+    std::unique_ptr<VelbrookCore> core;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.reset(); // the last pass's song is freed off the clock
+        core = std::make_unique<VelbrookCore>();
+        if (core->loadSmfBytes(bytes, u"bench.mid") != kOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        if (core->analyze(0, true) != kOk)
+        if (core->analyze(0, true) != kOk) {
             state.SkipWithError("analysis failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SongAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each refresh step of the time axis after a load, in the window's order.
+// How much a refresh step placed, so that a step which ran over empty lists
+// shows it beside its time. The converter places nothing.
+void reportPlaced(benchmark::State& state, const Models& m, int step)
+{
+    switch (step) {
+    case Models::kPianoRoll: {
+        qsizetype ints = 0; // four per note
+        for (int ch = 0; ch < PianoRollViewModel::kChannels; ++ch)
+            ints += m.roll.lane(0, ch).size();
+        state.counters["notes"] = static_cast<double>(ints / 4);
+        break;
+    }
+    case Models::kSections: {
+        int present = 0;
+        for (int id = 0; id < SectionViewModel::kSlotCount; ++id)
+            present += m.sections.isPresent(id) ? 1 : 0;
+        state.counters["sections"] = static_cast<double>(present);
+        break;
+    }
+    case Models::kSectionLabels:
+        state.counters["labels"] = static_cast<double>(m.labels.sectionInfoList().size());
+        break;
+    case Models::kMarkers:
+        state.counters["markers"] = static_cast<double>(m.markers.markerPositionList().size());
+        break;
+    default:
+        break;
+    }
+}
+
+// Each refresh step of the time axis after a load, in the window's order and
+// with the steps before it already taken.
 void BM_RefreshSteps(benchmark::State& state)
 {
     static const std::unique_ptr<VelbrookCore> typical = analysed(false);
@@ -112,23 +181,13 @@
     Models m(core);
     (void)m.markers.setDisplayMode(MarkerViewModel::kChord); // in range
     const int step = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        switch (step) {
-        case 0: m.conv.updateForSmf(); break;
-        case 1: m.roll.updateForSmf(core->getSmf()); break;
-        case 2: m.sections.updateForSmf(core->findFirstSection()); break;
-        case 3: m.labels.updateForSmf(core->findFirstSection()); break;
-        default: m.markers.updateForSmf(); break;
-        }
-    }
+    m.refreshBefore(step);
+    for (auto _ : state)
+        m.refresh(step);
+    // Indexed by Models::Step.
     static const char* const kNames[] = {"converter", "piano roll", "sections", "section labels", "markers"};
     state.SetLabel(std::string(state.range(0) ? "768000 bytes: " : "typical: ") + kNames[step]);
-    if (step == 1) {
-        qsizetype ints = 0;
-        for (int ch = 0; ch < 16; ++ch)
-            ints += m.roll.lane(0, ch).size();
-        state.counters["notes"] = static_cast<double>(ints / 4);
-    }
+    reportPlaced(state, m, step);
 }
 BENCHMARK(BM_RefreshSteps)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
@@ -158,6 +217,7 @@
 
 void BM_PianoRollBuild(benchmark::State& state)
 {
+    ensureGuiApplication(); // the converter holds font metrics
     const int notes = static_cast<int>(state.range(0));
     const std::unique_ptr<CSmf> song = manyNotes(notes);
     VelbrookCore core;
